The iteration table in the run log states its layout twice, once for the header and once for the rows, and the two have to be kept in step by hand. A column added to only one of them shifts the table without any error. The layout should be stated in one place, so that header and rows cannot disagree about which columns exist, their order or their widths. A trace record holding fewer kernel components than the table names should leave those cells blank instead of moving the rest of its row left. Tables from complete records must print exactly as today.

The function `log_multi_reml_iteration_table` writes the header with one chain of `right_aligned` calls and every row with another. Both chains repeat the loop over `shown`, the test `K > TABLE_NAMED_COMPONENTS` and the test on `monte_carlo_columns`, and both repeat the widths as literals. The comment above the function admits this: a column added to one must be added to the other. Nothing enforces the rule, and breaking it still compiles and still prints a table, only a wrong one.

The widths are the easiest part to get wrong. The 13 of a component appears in the header loop, in the row loop and twice more for `sigma_e2`, and the 11 and 8 of `mcSE` and `m` each appear once per chain. Whoever widens a column has to find its partner in the other chain by reading across to it. In a table with conditional columns, a missed partner may only show up for some values of K or only with the Monte Carlo columns on.

The row code also has an actual inconsistency. For the residual, a record without that entry gets an empty string padded to 13, and the comment there says that this keeps the columns aligned. For the kernels, the loop simply stops at `k < sigma.size()` and writes nothing for the missing entries. One kind of missing value therefore keeps its place, while the other shifts everything after it.

Take K = 2, no Monte Carlo columns, no units, and a record whose sigma holds the single entry 2. The header has widths 6, 18, 13, 13, 13, 14, 10, 12 and 10, which is 109 characters, and `dLogL` ends at character 77. The present row writes `2.0000` for the first component, skips the second, writes a blank residual and goes on, so it is 96 characters long and its `dLogL` value ends at character 64. Every value from there on stands 13 characters to the left of its heading.

I want one description of the table that both passes read. A column becomes a small struct with a heading, a width and a function that gives the text of its cell. `iteration_table_columns` builds the list once from K, the names and `monte_carlo_columns`, and it is the only place where those conditions are tested. The printing then comes down to two loops over the same list, one using `heading` and one using `cell`, and both pad with the same `width`.

A cheaper option is to name the widths as constants and keep the two chains. That would remove the duplicated numbers but not the duplicated conditions or the duplicated order, and those are the parts that are hard to check by eye. Another option is a single function with a flag that says whether it is writing the header or a row. That mixes two outputs in every line, and the header call would need a dummy record. The list of columns avoids both problems.

For the cell I use `std::function`. The columns differ in what they read: some take a value straight from the record, the log-likelihood and the components come from the converted values, and the `...` column reads nothing. A plain function pointer would not do, because a component column has to remember its index. The table has one row per iteration, so the cost of an indirect call per cell does not matter next to formatting the numbers and writing them.

Most columns fall into a few shapes, so I add a small maker for each. `count_column` prints an integer member of the record and serves `Iter`, `m` and `active`. `scientific_column` prints a double member with 2 decimals and serves `dLogL`, `mcSE` and `|score|`. Both take a pointer to member, which keeps each entry in the list to one line that reads as heading, width and source. `LogL` and `NRfrac` use fixed notation with 4 and 3 decimals, so they stay as two short lambdas.

`component_column` serves the named kernels and the residual alike. It returns a blank text when the index is past the end of the row's sigma, and the common padding then fills the 13 characters. With that, the K = 2 record above prints `2.0000`, a blank second component and a blank residual, and its `dLogL` value ends at character 77 under its heading. The whole row is 109 characters, the same as the header.

The units conversion has to stay once per record. If each component column called `units->variances` itself, the whole vector would be converted again for every cell. I therefore build an `IterationTableRow` at the top of the loop, which holds a reference to the record together with the log-likelihood and sigma already in the shown units. The reference is safe because the row lives only inside the loop body, while the trace outlives it. A null `units` still copies the stored values.

For complete records the output has to be the same character for character. With K = 5, the Monte Carlo columns on and six entries in sigma, the present code prints four components, `...` in a field of 8, then `sigma[5]` as the residual, and then `dLogL`, `NRfrac`, `mcSE`, `m`, `|score|` and `active`. The list is filled in exactly that order with the same widths, formats and decimals, so the header and the row are each still 162 characters. The rule lines keep their length of 122, whatever the columns add up to.

Two neighbouring behaviours I leave alone. A component name longer than 13 characters is still written whole by `right_aligned`, so it pushes the later headings to the right as it does now; changing that would alter tables that are printed today. A short sigma together with non-null units still goes through `units->variances` first, and whether that accepts fewer than K + 1 entries would have to be checked there. The blank cells are certain for the call without units.

No caller has to change. The signature stays as it is: the exact and low-rank engines pass `false` for the Monte Carlo columns, the PCG-SLQ engine passes `true`, and all three pass their units. The new types and makers sit in the anonymous namespace, so nothing becomes visible to other files. The file needs `<functional>` and `<cstddef>`, and I include `<string>` and `<vector>` directly since the new code relies on them. The comment about parallel conditions stops being true and has to say where a column is now added.

A test should pin the complete text of the header and of one row for K = 5 with the Monte Carlo columns, and again for a K of at most 4 without them, so that both conditions are exercised both ways. A third case should pass a record with fewer components than K, without units, and require the row to be as long as the header with blanks in the missing cells. Comparing line lengths alone would not catch two swapped columns, so the first two cases should compare the text itself, with a different value in each field.

@@ -3,13 +3,18 @@
  * and the result record. Standard errors come from the inverted AI matrix, with the delta method
  * for variance shares, and start out as NA so that a failed step leaves a defined value. Assembly
  * computes the shares, judges the boundaries and fills the record while everything is still in the
- * driver's units, and converts to trait units at the very end.
+ * driver's units, and converts to trait units at the very end. The iteration table is described
+ * once, as a list of columns from which both its header and its rows are printed.
  */
 #include "reml_multi/fit_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/run_log.h"
@@ -22,46 +27,95 @@
 // With K = 6 the table names the first four components and puts a single \"...\" column in place
 // of the other two.
 constexpr int TABLE_NAMED_COMPONENTS = 4;
+// The width of a variance component's column, the residual's included.
+constexpr std::size_t TABLE_COMPONENT_WIDTH = 13;
 constexpr double SE_RIDGE_FACTOR = 1e-8;
 constexpr double MIN_TOTAL = 1e-12;
 
 // A negative or NaN variance from a poorly conditioned inverse becomes NA.
 double se_from(double variance) { return variance >= 0.0 ? std::sqrt(variance) : MULTI_REML_NA_SE; }
 
+// One trace record as the table shows it: the log-likelihood and the components are already in the
+// units of the table, everything else is read from the record.
+struct IterationTableRow {
+    const MultiComponentREMLIterTraceRecord& rec;
+    double logL;
+    Eigen::VectorXd sigma;
+};
+
+// One column of the iteration table. The heading and the cells are padded to the same width.
+struct IterationTableColumn {
+    std::string heading;
+    std::size_t width;
+    std::function<std::string(const IterationTableRow&)> cell;
+};
+
+// An integer of the record.
+IterationTableColumn count_column(const std::string& heading, std::size_t width,
+                                  int MultiComponentREMLIterTraceRecord::*value) {
+    return {heading, width, [value](const IterationTableRow& row) { return std::to_string(row.rec.*value); }};
+}
+
+// A number of the record in scientific notation with two decimals.
+IterationTableColumn scientific_column(const std::string& heading, std::size_t width,
+                                       double MultiComponentREMLIterTraceRecord::*value) {
+    return {heading, width,
+            [value](const IterationTableRow& row) { return detail::scientific_text(row.rec.*value, 2); }};
+}
+
+// Entry i of the components. A trace record without that entry leaves the cell blank, which keeps
+// the columns after it aligned.
+IterationTableColumn component_column(const std::string& heading, int i) {
+    return {heading, TABLE_COMPONENT_WIDTH, [i](const IterationTableRow& row) {
+                return i < row.sigma.size() ? result_fixed_or_general(row.sigma[i], 4) : std::string();
+            }};
+}
+
+// The whole layout of the table, from left to right. The conditions on K and monte_carlo_columns
+// are tested here and nowhere else.
+std::vector<IterationTableColumn> iteration_table_columns(int K, const std::vector<std::string>& names,
+                                                          bool monte_carlo_columns) {
+    using Record = MultiComponentREMLIterTraceRecord;
+    std::vector<IterationTableColumn> columns;
+    columns.push_back(count_column("Iter", 6, &Record::iter));
+    columns.push_back({"LogL", 18, [](const IterationTableRow& row) { return detail::fixed_text(row.logL, 4); }});
+    const int shown = std::min(K, TABLE_NAMED_COMPONENTS);
+    for (int k = 0; k < shown; ++k) columns.push_back(component_column(multi_reml_component_name(names, k), k));
+    if (K > TABLE_NAMED_COMPONENTS)
+        columns.push_back({"...", 8, [](const IterationTableRow&) { return std::string("..."); }});
+    columns.push_back(component_column("sigma_e2", K));
+    columns.push_back(scientific_column("dLogL", 14, &Record::dLogL));
+    columns.push_back(
+        {"NRfrac", 10, [](const IterationTableRow& row) { return detail::fixed_text(row.rec.NRfrac, 3); }});
+    if (monte_carlo_columns) {
+        columns.push_back(scientific_column("mcSE", 11, &Record::mc_logL_se));
+        columns.push_back(count_column("m", 8, &Record::probes_used));
+    }
+    columns.push_back(scientific_column("|score|", 12, &Record::score_norm));
+    columns.push_back(count_column("active", 10, &Record::active_count));
+    return columns;
+}
+
 }  // namespace
 
-// The header and the rows are built by parallel conditions on K and monte_carlo_columns, so a
-// column added to one must be added to the other. A null units prints the trace values as stored.
+// The header and the rows are printed from one list of columns, so a new column is added in
+// iteration_table_columns alone. A null units prints the trace values as stored.
 void log_multi_reml_iteration_table(Logger& log, const std::string& title,
                                     const std::vector<MultiComponentREMLIterTraceRecord>& trace, int K,
                                     const std::vector<std::string>& names, bool monte_carlo_columns,
                                     const MultiREMLUnits* units) {
     const std::string rule(122, '-');
-    const int shown = std::min(K, TABLE_NAMED_COMPONENTS);
+    const std::vector<IterationTableColumn> columns = iteration_table_columns(K, names, monte_carlo_columns);
     log << title << "\n\n" << rule << "\n";
-    log << right_aligned("Iter", 6) << right_aligned("LogL", 18);
-    for (int k = 0; k < shown; ++k) log << right_aligned(multi_reml_component_name(names, k), 13);
-    if (K > TABLE_NAMED_COMPONENTS) log << right_aligned("...", 8);
-    log << right_aligned("sigma_e2", 13) << right_aligned("dLogL", 14) << right_aligned("NRfrac", 10);
-    if (monte_carlo_columns) log << right_aligned("mcSE", 11) << right_aligned("m", 8);
-    log << right_aligned("|score|", 12) << right_aligned("active", 10) << "\n";
+    for (const auto& column : columns) log << right_aligned(column.heading, column.width);
+    log << "\n";
     log << rule << "\n";
     for (const auto& rec : trace) {
-        const double logL = units != nullptr ? units->logL(rec.logL) : rec.logL;
-        const Eigen::VectorXd sigma = units != nullptr ? units->variances(rec.sigma) : rec.sigma;
-        log << right_aligned(std::to_string(rec.iter), 6) << right_aligned(detail::fixed_text(logL, 4), 18);
-        for (int k = 0; k < shown && k < sigma.size(); ++k) log << right_aligned(result_fixed_or_general(sigma[k], 4), 13);
-        if (K > TABLE_NAMED_COMPONENTS) log << right_aligned("...", 8);
-        // A trace record without a residual entry leaves the cell blank, which keeps the columns
-        // aligned.
-        log << right_aligned(sigma.size() > K ? result_fixed_or_general(sigma[K], 4) : std::string(), 13)
-            << right_aligned(detail::scientific_text(rec.dLogL, 2), 14)
-            << right_aligned(detail::fixed_text(rec.NRfrac, 3), 10);
-        if (monte_carlo_columns)
-            log << right_aligned(detail::scientific_text(rec.mc_logL_se, 2), 11)
-                << right_aligned(std::to_string(rec.probes_used), 8);
-        log << right_aligned(detail::scientific_text(rec.score_norm, 2), 12)
-            << right_aligned(std::to_string(rec.active_count), 10) << "\n";
+        // Converted once per record, not once per cell.
+        const IterationTableRow row{rec, units != nullptr ? units->logL(rec.logL) : rec.logL,
+                                    units != nullptr ? units->variances(rec.sigma) : rec.sigma};
+        for (const auto& column : columns) log << right_aligned(column.cell(row), column.width);
+        log << "\n";
     }
 }
 
